The reload memory test loads the same 32,767-line file every time. It therefore shows that memory does not grow, but it cannot show that the rows of a large file are given back. Storage that stays at the size of the largest table loaded would pass unnoticed.

Please also cover a person who goes back from the grid and loads a much smaller file after the largest one. The memory held afterwards must drop by at least the cell text of the large file, and no unloaded screen may be left waiting. The existing ten-reload checks must stay as strict as they are.

The present test builds one text of 32,767 lines, writes it to trees.csv and loads it once. It then goes back and loads that same file nine more times. Its final memory check compares afterTenLoads with afterOneLoad plus a tenth of what the first load added. That check is good at finding a table that is leaked on each reload, because a second set of rows would break the tenth's allowance.

It cannot see storage that is kept at its largest size and reused. Take a first load that raises the count by 4,000,000 bytes, as a made-up figure. If the row storage is never given back but only filled again, the count after ten loads is still about 4,000,000 above the start. The limit is 4,400,000 above the start, so the test passes. The comment at the top says that unloading frees, yet loads of equal size cannot tell freeing from reuse.

Loading a small file after the large one separates the two. If the large table's rows are really released, the count falls by at least their size once the small grid is up. If they are kept as spare capacity, the count stays near its earlier level. This is also something a person would do: look at one survey, press Back, and choose another file.

I considered measuring straight after cmdBack_Click, with no second load. That would rest on exactly which event releases the rows, and the present test does not settle that. It only settles that, by the time the next load is complete, the previous table is no longer held beside the new one. Measuring after the small load asks for the same moment, so it should hold for the program as it stands, and it adds no demand about timing between the two screens.

The limit needs some care, because a load also leaves memory that is not rows: the screens, and the caches that the existing comment mentions. A limit as a fraction of the first load would depend on how large that fixed part is. I prefer a figure that follows from the file itself. Line 1 is "1,2,75,1,LP,10.5,0.3,45,40,15", and its ten cells hold 20 characters without the commas. The last line begins with 1639 and 8, which gives 23. No line has fewer than 20, so the cell text of the whole file is at least 32,767 times 20, or 655,340 bytes. The new check requires the count after the small load to be lower than the count after the large one by more than that.

With the made-up load above, kept storage leaves the count at roughly 4,000,000 after the small file. Adding 655,340 puts it over the earlier count, so the check fails as it should. If the rows are released and, say, 500,000 bytes remain, the sum is 1,155,340 and the check passes with a wide margin. The existing assertion already requires the first load to add more than 40 bytes per line, so a drop of 20 bytes per line is a modest demand, probably well inside what the rows really take.

Both tests need a survey file of a given length and a load followed by the same checks, so I move these two steps into the fixture. NameInputFile writes the lines and sets the caption of lblInputFile; its text is a local string, so it is released on return and the explicit clear and shrink_to_fit are no longer needed. LoadGrid runs cmdNext_Click, checks that no box appeared and that the record count matches, and then empties ui.busyWindow, which is the test's own record and must not count towards the program's memory.

LoadGrid contains fatal assertions, and in a helper these only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load stops the test before it compares meaningless figures. The ten-reload test keeps its checks: the count is asserted after every load, and the final checks stay where they are. The box check now also runs after each reload. That asks for nothing new, since the check after the loop already requires the list to be empty, but a failure now names the load that caused it.

For the small file I set Run().ReloadNeeded directly, as SetUp already does for the first load. The loop in the ten-reload test changes the semicolon check box instead, because there the file stays the same and a change of format is the reason for the reload. The new case also obtains the column screen through App() inside LoadGrid, so it does not hold a reference to it while the input file is being changed.

The new case should pin down three things: the grid really shows the 100 rows of the second file, the memory held drops by more than the large file's cell text, and UnloadedWaiting is 0 at the end. It does not compare with a figure taken before the first load, so anything the other test leaves behind in the same process cannot shift its limit. I also print both figures in KB, as the ten-reload test does, so that a failure can be judged by how far it misses. The comment at the top gains a sentence about the small file.

@@ -1,6 +1,7 @@
 // Unloading frees: the grid screen reloaded ten times over the largest file
 // the program takes holds no more memory than after one load, since each
-// unloaded grid lets go of its rows and database.
+// unloaded grid lets go of its rows and database; and a small file loaded
+// after the largest one does not go on holding the largest one's rows.
 #include <malloc.h>
 
 #include <cstddef>
@@ -19,6 +20,10 @@
 
 namespace corvalin {
 namespace {
+
+// The most lines the program takes, and a file that is small beside it.
+constexpr int kLargestFileLines = 32767;
+constexpr int kSmallFileLines = 100;
 
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer's own count of what is allocated (its allocator
@@ -44,31 +49,39 @@
     Run().InstallFolder = (testing::BinaryDir() / "share/corvalin").string() + "/";
     Run().ReloadNeeded = true;
   }
+
+  // Writes a file of ten columns, as a survey has them, and makes it the
+  // input file. The cells of each line hold 20 characters or more.
+  void NameInputFile(const std::string& name, int lines) {
+    std::string text;
+    for (int line = 1; line <= lines; ++line)
+      text += std::to_string(line / 20 + 1) + "," + std::to_string(line % 20 + 1) + ",75,1,LP,10.5,0.3,45,40,15\r\n";
+    const auto path = home / name;
+    testing::WriteFile(path, text);
+    App().Template().lblInputFile.SetCaption(path.string());
+  }
+
+  // Goes on from the column screen to the grid, which shows so many rows.
+  void LoadGrid(int lines) {
+    App().Columns().cmdNext_Click();
+    ASSERT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
+    ASSERT_EQ(App().Headers().Adodc1.Recordset->RecordCount(), lines);
+    // The test's toolkit writes down every line the busy window showed; that
+    // record is the test's, not the program's.
+    ui.busyWindow.clear();
+    ui.busyWindow.shrink_to_fit();
+  }
 };
 
 TEST_F(ReloadMemory, TenReloadsOfTheLargestFileHoldNoMoreThanOneLoad) {
   const std::size_t beforeLoad = BytesHeld();
-  // 32,767 lines of ten columns, as a survey file of that size has them.
-  std::string text;
-  for (int line = 1; line <= 32767; ++line)
-    text += std::to_string(line / 20 + 1) + "," + std::to_string(line % 20 + 1) + ",75,1,LP,10.5,0.3,45,40,15\r\n";
-  const auto path = home / "trees.csv";
-  testing::WriteFile(path, text);
-  text.clear();
-  text.shrink_to_fit();
-  App().Template().lblInputFile.SetCaption(path.string());
+  NameInputFile("trees.csv", kLargestFileLines);
 
   frmColumns& columns = App().Columns();
-  columns.cmdNext_Click();
-  ASSERT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
-  ASSERT_EQ(App().Headers().Adodc1.Recordset->RecordCount(), 32767);
-  // The test's toolkit writes down every line the busy window showed; that
-  // record is the test's, not the program's.
-  ui.busyWindow.clear();
-  ui.busyWindow.shrink_to_fit();
+  ASSERT_NO_FATAL_FAILURE(LoadGrid(kLargestFileLines));
   const std::size_t afterOneLoad = BytesHeld();
   // The rows of the file are there to see.
-  ASSERT_GT(afterOneLoad - beforeLoad, std::size_t{32767} * 40);
+  ASSERT_GT(afterOneLoad - beforeLoad, std::size_t{kLargestFileLines} * 40);
 
   for (int reload = 2; reload <= 10; ++reload) {
     App().Headers().cmdBack_Click();
@@ -76,10 +89,7 @@
     columns.chkSemicolon.Value = reload % 2;
     columns.chkSemicolon_Click();
     ASSERT_TRUE(Run().ReloadNeeded);
-    columns.cmdNext_Click();
-    ASSERT_EQ(App().Headers().Adodc1.Recordset->RecordCount(), 32767);
-    ui.busyWindow.clear();
-    ui.busyWindow.shrink_to_fit();
+    ASSERT_NO_FATAL_FAILURE(LoadGrid(kLargestFileLines));
   }
   ASSERT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
   const std::size_t afterTenLoads = BytesHeld();
@@ -93,5 +103,22 @@
   EXPECT_EQ(App().UnloadedWaiting(), 0u);
 }
 
+TEST_F(ReloadMemory, ASmallFileAfterTheLargestGivesBackTheLargestOnesRows) {
+  NameInputFile("trees.csv", kLargestFileLines);
+  ASSERT_NO_FATAL_FAILURE(LoadGrid(kLargestFileLines));
+  const std::size_t afterLargest = BytesHeld();
+
+  App().Headers().cmdBack_Click();
+  NameInputFile("few.csv", kSmallFileLines);
+  Run().ReloadNeeded = true;
+  ASSERT_NO_FATAL_FAILURE(LoadGrid(kSmallFileLines));
+  const std::size_t afterSmall = BytesHeld();
+  std::cout << "held after the largest file " << afterLargest / 1024 << " KB, after a small one "
+            << afterSmall / 1024 << " KB\n";
+  // At the least the text of the largest file's cells is given back.
+  EXPECT_LT(afterSmall + std::size_t{kLargestFileLines} * 20, afterLargest);
+  EXPECT_EQ(App().UnloadedWaiting(), 0u);
+}
+
 }  // namespace
 }  // namespace corvalin
